The Full Mode window tests search once per window and stop there. Nothing checks what the open window does when the user types another text or picks Shortcuts, Folders or All. The wait after setting the text also does not prove that a new search has finished, because an earlier list with the same row count can satisfy it. Please make the wait reliable for repeated searches. Then cover later searches for Select All with Copy, for Export, for the sort key and for the three fixed categories, since users do this all the time.

Start ends by setting the text in edtSearch and waiting for four things: SearchRunning is false, LiveSearchThreadCount() is 0, the model has the expected row count, and SearchText() equals the text. For the first search in a new window that is good enough, because the list has probably not yet held the expected number of rows. The tests around it then work on that one list until the window closes.

The comment above that wait says that comparing SearchText() with the text keeps an earlier search's row count from satisfying the wait. I don't think that holds once a window is searched twice. SearchText() returns whatever the window's text source gives, and that source probably reads edtSearch directly. If so, it equals the new text as soon as setText returns, whether or not a search has started.

A concrete case shows the gap. Suppose the list holds one row from a Shortcuts search for "kappa", and the test then asks for Folders with the same text, again expecting one row. A condition like the present one only looks at the row count, the text and the two idle checks. If the new search were started a little later than the call, all four parts would already be true on the first evaluation, and the wait would return with the launcher still in the list.

Typing has the same weakness. The window has a typing pace object, so the search probably starts some time after setText and not inside it. In that interval SearchRunning is still false and no search thread is alive, so only the row count separates the old list from the new one. Two texts with the same number of results would be indistinguishable.

The search core already offers the right signal. CurrentSearchGeneration() returns the number of the last started search, and StartSearch gives each search the next number. If I read it before the action and require a larger value afterwards, the wait cannot end before a new search has started. Together with the existing idle checks, it ends only after that search has been handed over. In the example above, the generation still equals the value read before the click until Folders starts its search, so the wait goes on.

I considered waiting for SearchRunning to become true and then false again. That is fragile, because a small tree is searched quickly and both transitions can happen within one processEvents call, so the polling would miss the true phase. Comparing the order or the names of the rows would work for some cases, but every test would need its own condition. The generation is one number that only grows, so one helper serves typing and category clicks alike.

So I put the wait into SearchAfter, which takes the action, the text that the box should hold and the row count. SearchFor is the special case where the action is setting the text, and Start uses it for its first search. The SearchText() comparison and the 10000 ms limit stay in the condition, so Start checks everything it checked before and the generation in addition. Both helpers return bool, so a caller can wrap them in ASSERT_TRUE and stop at the line that failed.

The first behaviour worth pinning is Select All. TResultPane promises that while it is down, the rows a later search brings are selected too, and that releasing it keeps the selection as it is. The new test selects five kappa rows, searches "beta", and expects the action to be still checked with three rows selected. Copy must then hand over exactly the three beta URIs in list order, which I compare through xclip as the other clipboard tests do.

The release needs care. After the second trigger I expect the action to be unchecked and the three rows to stay selected. When "kappa" is searched again, I only require that fewer than five rows are selected. Whether the old selection is dropped completely or partly survives depends on how the model takes over the new row count, and I don't want to fix that detail here. What matters is that a released Select All does not select the whole new list.

Export gets a second search in the same window. The test has just written the three beta results into list.txt, so I search "kappa" and export to a new name, "later", which becomes later.txt like the earlier name without an extension. The file must hold the five current lines and no beta path, and list.txt must still hold its three lines. The name is new, so no replace question should appear and only the save dialog needs a watcher.

For sorting, the program's rule is that a change of the search text sets SortState.SortKey to -1. The arrange test has just sorted by size in descending order, so the key is 2 and the direction is descending. Searching "beta" at that point and expecting -1 checks the rule in the state where a leftover key would matter. I leave out the direction and the pane's own key, because I would have to guess what they should be after the new text. The text size steps that follow don't depend on which list is shown.

The categories need data that makes them differ. The five kappa files alone would give no launcher and no folder, so the test adds kappa-tool.desktop in the applications folder and a folder kappa-box holding inside.txt. With All, "kappa" then finds seven items: five files, the launcher and the folder. The file inside.txt doesn't count, since the search matches names. Both additions must exist before Start, because Start builds the index.

Shortcuts and Folders then give one row each, which is deliberately the case where a row count proves nothing. I check that Shortcuts returns the launcher's path and Folders returns a record marked as a folder, and that the matching button is the current one each time. Clicking All must bring back seven rows. Calling the pane's click handlers directly is enough here, because the buttons' pictures and positions are not what this test is about. I check the built-in file groups nowhere in it, since their patterns belong to the group list.

Two smaller points remain. A refresh triggered by a file change could also raise the generation, but it would run with the text already in the box, so the rows it brings are the expected ones as well. The opening comment of the tests lists what they exercise, so it should mention the further searches and the category clicks too. The program itself needs no change, because each new expectation follows from behaviour that its own declarations already describe.

@@ -1,7 +1,8 @@
 // The Full Mode window with the real engine over a real tree, in real windows on the X display:
 // selection by xdotool clicks, the save dialog and the replace question answered through
-// QApplication::activeModalWidget, the clipboard read back by xclip from another process, and the
-// compact box opening the window and toggling it with two real Ctrl presses.
+// QApplication::activeModalWidget, the clipboard read back by xclip from another process, further
+// searches and category clicks in the open window, and the compact box opening the window and
+// toggling it with two real Ctrl presses.
 #include <gtest/gtest.h>
 
 #include "UnitLanguageRegConfig.h"
@@ -147,15 +148,26 @@
         pane = form->Pane;
         // The pane's tmrScanFile must be idle before the search text is set.
         ASSERT_TRUE(WaitFor([this] { return !pane->tmrScanFile->isActive(); }));
-        form->edtSearch->setText(text);
-        // Requiring SearchText() to equal text keeps an earlier search's row count from satisfying
-        // the wait.
-        ASSERT_TRUE(WaitFor(
+        ASSERT_TRUE(SearchFor(text, rows));
+    }
+    // Runs act, which must start a search, and waits until a search started since then has been
+    // handed over with rows results while the window's search text is text.
+    bool SearchAfter(const std::function<void()>& act, const QString& text, int rows) {
+        // Only a newer generation tells the new list from an earlier one with as many rows: the
+        // search text may be the same, or may change before its search starts.
+        const uint64_t before = core::CurrentSearchGeneration();
+        act();
+        return WaitFor(
             [&] {
-                return !core::SearchRunning && core::LiveSearchThreadCount() == 0 &&
-                       pane->Model()->rowCount() == rows && pane->SearchText() == text;
+                return core::CurrentSearchGeneration() > before && !core::SearchRunning &&
+                       core::LiveSearchThreadCount() == 0 && pane->Model()->rowCount() == rows &&
+                       pane->SearchText() == text;
             },
-            10000));
+            10000);
+    }
+    // Puts text into the window's search box and waits for its results.
+    bool SearchFor(const QString& text, int rows) {
+        return SearchAfter([&] { form->edtSearch->setText(text); }, text, rows);
     }
     // Search threads stop before the form is destroyed, then the file-listen thread, then the init
     // thread, and last the lookup that points at language.
@@ -265,6 +277,16 @@
     form->dxbrlrgbtnExportClick();
     EXPECT_FALSE(question.isEmpty());
     EXPECT_EQ(ReadFile(target), three);
+
+    // After another search in the same window, export writes the new results and none of the old.
+    ASSERT_TRUE(SearchFor(QStringLiteral("kappa"), 5));
+    choose(folder + "/later");
+    form->dxbrlrgbtnExportClick();
+    const std::string five = ExpectedExport();
+    EXPECT_EQ(std::count(five.begin(), five.end(), '\n'), 5);
+    EXPECT_EQ(five.find("/beta-"), std::string::npos);
+    EXPECT_EQ(ReadFile(folder + "/later.txt"), five);
+    EXPECT_EQ(ReadFile(target), three);
 }
 
 TEST_F(FullWindowTest, CopyPutsExactlyTheTwoSelectedFilesOnTheClipboard) {
@@ -304,6 +326,29 @@
     ASSERT_TRUE(WaitFor([&] { return !form->dxbrbtnSelectAll->isChecked() && SelectedCount() == 1; }));
     form->dxbrbtnCopy->trigger();
     EXPECT_EQ(ClipboardUris(), QStringList{UriOfRow(2)});
+}
+
+TEST_F(FullWindowTest, SelectAllAlsoTakesTheRowsOfALaterSearch) {
+    Start(QStringLiteral("kappa"), 5);
+    form->dxbrbtnSelectAll->trigger();
+    ASSERT_EQ(SelectedCount(), 5);
+    // The new rows are selected as they arrive, without another press.
+    ASSERT_TRUE(SearchFor(QStringLiteral("beta"), 3));
+    EXPECT_TRUE(form->dxbrbtnSelectAll->isChecked());
+    ASSERT_TRUE(WaitFor([&] { return SelectedCount() == 3 && form->dxbrbtnCopy->isEnabled(); }));
+    form->dxbrbtnCopy->trigger();
+    QStringList every;
+    for (int row = 0; row < 3; ++row)
+        every << UriOfRow(row);
+    EXPECT_EQ(every.filter(QStringLiteral("/beta-")).size(), 3);
+    EXPECT_EQ(ClipboardUris(), every);
+
+    // A second press releases it: the selection stays, but the next search is not selected whole.
+    form->dxbrbtnSelectAll->trigger();
+    EXPECT_FALSE(form->dxbrbtnSelectAll->isChecked());
+    EXPECT_EQ(SelectedCount(), 3);
+    ASSERT_TRUE(SearchFor(QStringLiteral("kappa"), 5));
+    EXPECT_LT(SelectedCount(), 5);
 }
 
 TEST_F(FullWindowTest, ArrangeBySizeTwiceAndTextSizeSteps) {
@@ -325,6 +370,9 @@
     EXPECT_TRUE(core::SortState.SortDescending);
     // After the descending sort the largest file, kappa-5.txt at 50 bytes, heads the list.
     EXPECT_EQ(pane->Model()->index(0, 0).data().toString(), QStringLiteral("kappa-5.txt"));
+    // Another search text forgets the arrangement: the sort key goes back to none.
+    ASSERT_TRUE(SearchFor(QStringLiteral("beta"), 3));
+    EXPECT_EQ(core::SortState.SortKey, -1);
 
     // The window starts at 8 points. Decrease cannot go lower, three Increases reach 11, and
     // Normal goes back to 8.
@@ -336,6 +384,28 @@
     EXPECT_EQ(form->TextSize(), 11);
     form->dxbrbtnNormal->trigger();
     EXPECT_EQ(form->TextSize(), 8);
+}
+
+TEST_F(FullWindowTest, CategoriesNarrowTheSameTextAndAllWidensItAgain) {
+    // Beside the five files, one launcher and one folder carry the text. Shortcuts and Folders then
+    // have one row each, so the row count alone cannot tell their lists apart.
+    test::MakeFile(Folders().applications + "/kappa-tool.desktop", 10);
+    test::MakeFile(Folders().tree + "/kappa-box/inside.txt", 10);
+    const QString text = QStringLiteral("kappa");
+    Start(text, 7);
+
+    ASSERT_TRUE(SearchAfter([this] { pane->imgStartMenuClick(); }, text, 1));
+    EXPECT_TRUE(pane->CurrentGroupButton() == pane->imgStartMenu);
+    EXPECT_NE(RecordPath(core::ResultAt(0)).find("/applications/kappa-tool.desktop"), std::string::npos);
+
+    ASSERT_TRUE(SearchAfter([this] { pane->imgFolderClick(); }, text, 1));
+    EXPECT_TRUE(pane->CurrentGroupButton() == pane->imgFolder);
+    ASSERT_NE(core::ResultAt(0), nullptr);
+    EXPECT_NE(core::ResultAt(0)->IsFolder, 0);
+    EXPECT_NE(RecordPath(core::ResultAt(0)).find("/kappa-box"), std::string::npos);
+
+    ASSERT_TRUE(SearchAfter([this] { pane->imgAllClick(); }, text, 7));
+    EXPECT_TRUE(pane->CurrentGroupButton() == pane->imgAll);
 }
 
 // The compact box opens the full window with its text and toggles it with the double Ctrl.
